Keep the player's place in the equipment page's list. Today every refresh puts the table back at its first row, so a player who has scrolled far down and then combines pieces must find the spot again. Switching between the equipment tab and the piece tab loses the place in the same way. A refresh should leave the list where it was, or at its end if it has become too short. Each tab should reopen where it was left while the page lives. Tapping the tab that is already open should take its list to the top.

The cause sits in one line of onResetWnd(): if m_pTable exists, reloadData() is called and nothing else happens to the table. The table's reloadData() recycles every cell, resizes the container and shows the start of the list again. That is right for a list opened for the first time, but the same reset also serves every later refresh. Whatever the player had scrolled to is gone after each one.

Both tab handlers reach the same reset. onEquipClicked() and onPieceClicked() set m_nSubType, switch the sale button and call dirty(), and the reset then reloads the table from the other list. There is one table for both lists, so its offset cannot speak for the list that is not on show. Keeping the place therefore needs one remembered value per list, plus a record of which list the table currently holds.

That record matters because of the order of events. By the time onResetWnd() runs after a tap, m_nSubType already names the new list, while the table still shows the old one. If I stored the offset under the current sub type, I would file the equipment place under the pieces. So the object that keeps the places notes which list it last restored, and it stores the scrolled distance under that list just before the reload.

The obvious value to save is getContentOffset(), but it is the wrong one. A scroll view's offset is the position of the container's lower-left corner, so in a top-down list the same offset means a different row once the row count changes. I save the distance below the top instead, which is the offset's y minus minContainerOffset().y. It is 0 at the top and grows as the player scrolls down, and it points at the same row index whatever the length of the list.

Take a view 600 points high and 20 rows of 120 points. The container is 2400 high and the top offset is -1800. With five rows scrolled away the offset is -1200, so the distance is 600. Suppose one stack is used up and 19 rows remain: the top offset becomes -1680. The present lines leave the table at -1680, with row 0 first. The new lines set it to -1680 plus 600, which is -1080, and row 5 is first again.

The other end needs a clamp. In the same list at its very bottom the offset is 0 and the distance is 1800. After the list drops to 19 rows, -1680 plus 1800 gives 120, which would pull the last row up and leave a gap below it. A bounceable view does not clamp in setContentOffset(), so restore() limits the result to 0 itself. If the list shrinks to three rows, the container is 360 high and the top offset is 240. There the outer std::max picks 240, so a short list stays attached to the top of the view.

A pull past the top is handled when the distance is stored. While the list is bouncing there, the offset is below the minimum and the difference is negative, so remember() stores 0. For a distance of 0, restore() leaves the table exactly as reloadData() left it. That also covers the first reset, because remember() does nothing until some list has been shown. A page that has just been opened starts at the top, as it does now.

As for where the two distances live, new members on the page would be the plain choice, but they belong in the class declaration and I want this contained in the implementation. A static in the file would be shared by all pages, so a new page could open in the middle of a list. The table already offers a retained user object, and the values describe that table, so I hang a small ListPlaces object on it. setUserObject() retains it, so init() releases its own reference, and the object goes away with the table. Its pointer back to the table is not retained, which avoids a reference cycle.

I also considered following a record instead of a distance, so that the same item stays first even if the sort moves it. That needs an identity for a row whose record may have disappeared by the time of the reset, and a rule for what to do when it has. Keeping the row position is simpler and always has an answer. The cost is that rows which change order above the view shift what the player sees by that many rows, and I accept that.

Once a tab reopens where it was left, switching away and back no longer gives a quick way to the first row. A tap on the open tab currently returns at once, so I give that tap this job. It moves the table without a reload, since the records have not changed. The move is immediate and not animated, because an animated move could still be running when a pending reset restores the place.

The piece tab has one special case. A page created with sub type 1 shows the pieces, but only kPieceTab counts as open, so its first tap switches to 3 and reloads the same list. Today that reload lands at the top. If I only handled kPieceTab, this first tap would now restore the old place, and a second tap would be needed. I therefore send the list to the top whenever m_nSubType is not 0, before the kPieceTab check. The switch to 3 and the dirty() call stay as they are.

Because dirty() defers the reset, a second tap on a tab can arrive while the table still shows the other list. Moving the table at that moment would scroll the wrong list and spoil its place. goToTop() therefore clears the remembered distance for the requested list and touches the table only when that list is the one on show. The pending reset then opens the requested list at its top, and the other list keeps its own place.

There is a small cost. reloadData() probably builds the cells at the top first, and setContentOffset() then makes the table ask for those at the restored place, so a refresh far down builds the visible rows twice. Avoiding that would mean changing how the table reloads, which is out of proportion here. At the top nothing extra happens. A fling that is still running during a reset probably continues from the restored place, much as it continues from the top now.

A test should scroll the equipment list, run a reset and compare the distance from minContainerOffset(), first with the same row count and then with fewer rows. It should also scroll both tabs to different places and switch back and forth, letting the deferred refresh run each time. Further cases are a list that shrinks below the view height, a tap on the open tab, and a page created with sub type 1 whose first piece tap must end at the top with sub type 3. The existing tests already call onPieceClicked(nullptr), and the handler still ignores its sender, so those calls need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs one table over two lists, equipment or equipment pieces, chosen by m_nSubType. init()
  * measures a cell, loads the page and builds the table; onResetWnd() then counts the rows and
- * reloads, and tableCellAtIndex() reads the same list when the table asks for a cell. The tab
- * handlers change the sub type and call dirty(). Union replies reach onServerMsgRecv() through a
+ * reloads, and tableCellAtIndex() reads the same list when the table asks for a cell. A reload
+ * always shows the top, so the reset then brings the list back to where it was left; each of the
+ * two lists has a place of its own. The tab handlers change the sub type and call dirty(), or go
+ * to the top when their list is already open. Union replies reach onServerMsgRecv() through a
  * socket registration that lasts as long as the page.
  */
 #include "features/bag/QD_LayerListEquip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,56 @@
 #include "ui/widgets/NodeText.h"
 
 namespace {
+
+// Where each of the two lists was left, as the distance in points scrolled down from its top. The
+// table's own offset is measured from the bottom, so it would name another row as soon as the
+// number of rows changes. The object hangs on the table as its user object and goes with it.
+class ListPlaces : public engine::CCObject {
+public:
+    enum List { kNoList = -1, kEquipList = 0, kPieceList = 1 };
+
+    explicit ListPlaces(engine::extension::CCTableView* table) : m_pTable(table) {}
+
+    // The places init() hung on the table; null without a table.
+    static ListPlaces* of(engine::extension::CCTableView* table)
+    {
+        return table ? static_cast<ListPlaces*>(table->getUserObject()) : nullptr;
+    }
+
+    // Call before the reload, while the table still has the old list's size. The distance is kept
+    // for the list on show, which after a tab change is not the one of the new sub type.
+    void remember()
+    {
+        if (m_eShown == kNoList) return;
+        // Negative while the list is pulled past its top, which counts as the top.
+        m_fBelowTop[m_eShown] = std::max(0.0f, m_pTable->getContentOffset().y - m_pTable->minContainerOffset().y);
+    }
+
+    // Call after the reload, which has left the table at the top of `list`.
+    void restore(List list)
+    {
+        m_eShown = list;
+        if (m_fBelowTop[list] <= 0.0f) return;
+        // A list that became shorter stops at its end (offset 0), and one that no longer fills
+        // the view stays at its top.
+        const float top = m_pTable->minContainerOffset().y;
+        moveTo(std::max(top, std::min(0.0f, top + m_fBelowTop[list])));
+    }
+
+    // Moves the table only when it shows `list`; otherwise the next reset opens `list` at its top.
+    void goToTop(List list)
+    {
+        m_fBelowTop[list] = 0.0f;
+        if (m_eShown == list) moveTo(m_pTable->minContainerOffset().y);
+    }
+
+private:
+    void moveTo(float y) { m_pTable->setContentOffset(engine::CCPoint(m_pTable->getContentOffset().x, y)); }
+
+    engine::extension::CCTableView* m_pTable;  // not retained: the table holds this object
+    List m_eShown = kNoList;
+    float m_fBelowTop[2] = {};
+};
 
 // Formats must hold a single %d, which is why the value is cast to int. The buffer fits the
 // longest text used here: the two-character prefix takes 6 bytes in UTF-8 and the number at most
@@ -119,6 +172,11 @@
         m_pTable = engine::extension::CCTableView::create(this, m_pScrollSize2->getContentSize());
         if (m_pTable) {
             m_pTable->retain();
+            // Set before the first reset, which already asks for the places. The table keeps the
+            // only reference.
+            auto* places = new ListPlaces(m_pTable);
+            m_pTable->setUserObject(places);
+            places->release();
             m_pTable->setDelegate(this);
             m_pTable->setDirection(engine::extension::kCCScrollViewDirectionVertical);
             m_pTable->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
@@ -147,7 +205,14 @@
     nodetext::show(m_pNodePiece, !equipTab);
     // The row count must be up to date by now, as the reload asks numberOfCellsInTableView() for
     // it.
-    if (m_pTable) m_pTable->reloadData();
+    if (m_pTable) {
+        // The reload goes to the top of the list, so the place is noted before it and brought
+        // back after it.
+        ListPlaces* places = ListPlaces::of(m_pTable);
+        places->remember();
+        m_pTable->reloadData();
+        places->restore(equipTab ? ListPlaces::kEquipList : ListPlaces::kPieceList);
+    }
     setListEquipText(m_pItemCount, "数量%d", m_nRows);
     // The three universal pieces have consecutive ids ending at kUniversalEquipPiece5: index 0
     // gives that id minus 2 for the "nodePiece3" label, and index 2 gives the id itself for
@@ -197,8 +262,11 @@
 
 void QD_LayerListEquip::onEquipClicked(engine::CCObject*)
 {
-    // A tap on the tab already open does nothing, which spares a needless reload.
-    if (m_nSubType == 0) return;
+    // A tap on the tab already open goes to the top of its list, without a needless reload.
+    if (m_nSubType == 0) {
+        if (ListPlaces* places = ListPlaces::of(m_pTable)) places->goToTop(ListPlaces::kEquipList);
+        return;
+    }
     // Changed before dirty(), because the reset reads it to choose the list. The sale button is
     // switched here since onResetWnd() does not touch it.
     m_nSubType = 0;
@@ -208,8 +276,12 @@
 
 void QD_LayerListEquip::onPieceClicked(engine::CCObject*)
 {
-    // Any sub type but 0 shows the pieces, yet only kPieceTab counts as already open: a page
-    // created with 1 switches to 3 on the first tap and shows the same list.
+    // Any sub type but 0 shows the pieces, so the tap goes to the top of their list.
+    if (m_nSubType != 0) {
+        if (ListPlaces* places = ListPlaces::of(m_pTable)) places->goToTop(ListPlaces::kPieceList);
+    }
+    // Only kPieceTab needs no reset: a page created with 1 switches to 3 on the first tap and
+    // shows the same list, from its top.
     if (m_nSubType == kPieceTab) return;
     m_nSubType = kPieceTab;
     nodetext::show(m_pBtSale, false);
